When the summary report covers more storehouses than fit on one sheet, the heading with the depot's name, the measuring day and the build time is printed once, at the top of the first page. The further sheets carry none of it, and no sheet is numbered, so loose sheets from two depots, days or printings cannot be told apart or put in order. In a summary of several pages, please number every page with the total, and let each further page repeat the depot and report title, the day and the build time. A one-page summary should print as it does today.

summaryDocument writes its heading as two pieces of text and then calls drawGrid once. The first piece holds the depot name, the report title and the build time, and the second holds the measuring day. Both go in ahead of the grid, so they land where the document begins. Nothing after drawGrid touches the pages: the function ends the builder, names the document Form11 and returns it.

That is enough while the grid fits under the heading. When it does not, PreviewDocument continues the grid on further pages and repeats its caption rows there. The captions say what the columns mean, but they do not say which depot, which day or which printing the figures belong to. The page model has no page number of its own either, so the sheets have no printed order.

The need is practical, because this is a paper report. Form11 passes the depot name, the date text from the date window and the current time, so the same day can be printed twice with different build times. A second sheet from the earlier printing looks just like one from the later printing, and only the figures could give it away.

The total page count is only known once the layout is finished, so the marks have to be placed after d.end(). The Document it returns is a plain structure with a vector of pages, each with a vector of PageItem, and the positions are in twips from the paper's top left corner. Adding items to those pages is therefore a supported way to put text at a fixed place, and it needs nothing new from the print engine.

The alternative is to split the grid myself and call d.text before each part. I would then have to predict how many rows fit under the heading and repeat the caption row by hand, which duplicates the pagination that drawGrid already does. It would also take body space on each further page and could push rows onto an additional sheet. Marks placed in the margins leave the row layout alone.

The margins have room for this. The top margin is 2500 twips, and the builder's bottom margin keeps its default of 1440. I compute the body rectangle from the builder's own margins, paper() and bodyWidth() instead of writing the numbers a second time. If someone changes the top margin later, the head marks move with it.

On landscape A4 the paper is 16838 by 11906 twips. With side margins of 400 the body is 16038 wide, and its height is 11906 minus 2500 minus 1440, which is 7966. A mark is 300 high and stands 100 away from the body. The head line therefore runs from 2100 to 2400 and the foot line from 10566 to 10866, both on the paper and clear of the body.

Take the depot name 示范粮库, the date text 2024-05-01 and a grid that lays out over three pages. Today pages two and three hold only the continued grid. With the marks, page one gains 第1页　共3页 at its foot. Page two gets 示范粮库粮情信息汇总报表（续） at the upper left, 检测日期　：　2024-05-01 at the upper right, 第2页　共3页 centred at the foot and the build time at the foot's right. Page three gets the same with its own number.

Now take the same depot and day with a grid that fits on one page. markSheets sees fewer than two pages and returns before it adds anything, so the document holds the same items as before. A lone sheet already carries its full heading, and 第1页　共1页 would only add clutter. The first page of a longer summary gets only the number, for the same reason: its heading already names the depot, the day and the build time.

The heading and the marks must not drift apart in wording, so I build the three phrases once, in a small SheetLines value, and use them in both places. The heading's text stays the same character for character: 24 blanks before the title, 46 before the build time and the day, and the same carriage returns. The date text is still used as it was handed in, which matters because the date window's text is meant to be printed unchanged.

The title and the day share one line, as do the page number and the build time, so I checked whether they can collide. The marks use the grid's font, which is 9 points for the summary grid, and a Chinese character at that size is about 180 twips wide. The body width takes close to ninety such characters, while the title adds eleven to the depot name and the day needs fewer than twenty, so an ordinary depot name leaves a wide gap. The marks do not wrap, because PageItem leaves wrap off by default.

I append the marks behind the items that are already on the page. Whatever reads a page's items from the front still meets the grid's cells in the same positions, and the rectangles do not overlap the body, so the painting order makes no difference. The fillIns flag stays false, which means that a percent sign in a depot name is not taken for something to resolve. The page text itself is completed with arg() on two integers, before any foreign text is involved.

For the alignment I follow the convention of the print headers, which write the Qt flags as integers with the Qt names in a comment. The centred page number can use GridModel::kCentre as it stands, and only left and right need constants here. The one additional include is QRect, since the file now names that type directly. The comment at the top of the file also has to mention the numbered pages and the repeated heading, because it describes what summaryDocument prints.

A test should build a grid with enough rows for several pages and check that each page holds exactly one page number with the right total. It should also check that the title with （续）, the day and the build time stand on the second page and later, and that the （续） title is absent from the first. A second case should use a short grid and check that the single page contains neither a page number nor （续）. It is also worth asserting that the marks lie outside the body rectangle, since overlapping a row is the one way they could damage the figures.

@@ -3,10 +3,13 @@
  * opens a report session. For each storehouse with a known number it loads its grid, fills the
  * work tables from its history and copies columns 1 to 18 of the current LiangQTable row into its
  * grid row. Refused storehouses are gathered and shown in one message at the end. summaryDocument
- * prints that grid in landscape under the depot's heading, and summaryDateOf and summaryYears
- * serve the date choice.
+ * prints that grid in landscape under the depot's heading. When the grid needs several pages, each
+ * page is numbered and the further ones repeat the title, the day and the build time in their
+ * margins. summaryDateOf and summaryYears serve the date choice.
  */
 #include "reports/summary/summary_report.h"
+
+#include <QRect>
 
 #include "core/lookups/house_lookups.h"
 #include "core/state/shown_measurement.h"
@@ -39,11 +42,61 @@
     {" 数量", 600, "ShuL1"},   {"粮情建议", 800, nullptr},
 };
 
+// The marks of a summary of several pages: single lines in the top and bottom margins, in twips.
+constexpr int kMarkHeight = 300;
+constexpr int kMarkGap = 100;  // between a mark and the body
+
+constexpr int kMarkLeft = 0x0001 | 0x0080;   // Qt::AlignLeft | Qt::AlignVCenter
+constexpr int kMarkRight = 0x0002 | 0x0080;  // Qt::AlignRight | Qt::AlignVCenter
+
+// The phrases of the heading, which the further pages repeat.
+struct SheetLines {
+    QString title;  // the depot and the report's name
+    QString day;    // the measuring day, its text as handed in
+    QString built;  // the time the report was built
+};
+
 // GetSz: columns 1 to 18 of grid row `row` from the current LiangQTable row.
 void GetSz(print::GridModel& g, int row, const db::Recordset& rs) {
     for (int c = 1; c <= 18; ++c) {
         const QVariant v = rs.field(QString::fromLatin1(kColumns[c].source));
         g.setText(row, c, v.isNull() ? QString() : v.toString());
+    }
+}
+
+// One line of text between the side margins of `body`, its upper edge at `top`.
+print::PageItem sheetMark(const QRect& body, int top, int align, const QString& text,
+                          const print::FontSpec& font) {
+    print::PageItem item;
+    item.kind = print::ItemKind::Text;
+    item.rect = QRect(body.left(), top, body.width(), kMarkHeight);
+    item.text = text;
+    item.font = font;
+    item.align = align;
+    return item;
+}
+
+// Numbers the pages of a summary of several pages and repeats the heading's phrases on the further
+// ones, so that a loose sheet still names its depot, day and printing. The marks stand outside
+// `body`, the area between the margins, and so move no row. A single page stays as it is.
+void markSheets(print::Document& doc, const QRect& body, const SheetLines& lines,
+                const print::FontSpec& font) {
+    const int count = static_cast<int>(doc.pages.size());
+    if (count < 2) return;
+    const int headTop = body.top() - kMarkGap - kMarkHeight;
+    const int footTop = body.top() + body.height() + kMarkGap;
+    int number = 0;
+    for (print::Page& page : doc.pages) {
+        ++number;
+        const QString pageText = QStringLiteral("第%1页\u3000共%2页").arg(number).arg(count);
+        page.items.push_back(
+            sheetMark(body, footTop, print::GridModel::kCentre, pageText, font));
+        // The first page has the heading itself.
+        if (number == 1) continue;
+        page.items.push_back(
+            sheetMark(body, headTop, kMarkLeft, lines.title + QStringLiteral("（续）"), font));
+        page.items.push_back(sheetMark(body, headTop, kMarkRight, lines.day, font));
+        page.items.push_back(sheetMark(body, footTop, kMarkRight, lines.built, font));
     }
 }
 
@@ -142,17 +195,23 @@
     d.marginLeft = d.marginRight = 400;
     d.marginTop = 2500;
     d.start(QStringLiteral("打印"));
+    const SheetLines lines{
+        depotName + QStringLiteral("粮情信息汇总报表"),
+        QStringLiteral("检测日期\u3000：\u3000") + dateText,
+        QStringLiteral("制表时间：") + built.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+    };
     const QString cr(QLatin1Char('\r'));
     // Carriage returns break the heading's lines, and the runs of blanks place the title and the
     // build time.
-    d.text(cr + cr + QString(24, QLatin1Char(' ')) + depotName +
-           QStringLiteral("粮情信息汇总报表") + cr + cr + cr + cr + QString(46, QLatin1Char(' ')) +
-           QStringLiteral("制表时间：") + built.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-           cr);
-    d.text(QString(46, QLatin1Char(' ')) + QStringLiteral("检测日期\u3000：\u3000") + dateText +
-           cr);
+    d.text(cr + cr + QString(24, QLatin1Char(' ')) + lines.title + cr + cr + cr + cr +
+           QString(46, QLatin1Char(' ')) + lines.built + cr);
+    d.text(QString(46, QLatin1Char(' ')) + lines.day + cr);
     d.drawGrid(grid);
+    const QRect body(d.marginLeft, d.marginTop, d.bodyWidth(),
+                     d.paper().height() - d.marginTop - d.marginBottom);
     print::Document doc = d.end();
+    // Only the finished document knows how many pages there are.
+    markSheets(doc, body, lines, grid.font);
     doc.name = QStringLiteral("Form11");
     return doc;
 }
